On a scale that goes all the way round, for example a compass or clock dial from 90 to -270 degrees, a coloured range or scale band that covers the whole scale is not drawn as a ring. Its two ends fall on the same spot and the shape collapses. The shaped frame fails in a similar way when its scales plus margins leave no gap, which can also happen on a small dial.

We want a whole-circle ring in the first case, including ranges whose start and finish widths differ, and a round frame with a matching face in the second. Narrower shapes must stay as they are.

`CreateRangeShape` builds a ring sector from one outer arc, a line inwards, one inner arc and a closing line. Each arc is described only by its end point, a radius, a direction and the large-arc flag, much like an SVG path arc. That description is enough while the two ends are apart. When the sweep is 360 degrees the ends coincide, so the arc has no definite centre, and `bLarge` cannot repair that.

Take a range over a whole scale from 90 to -270 degrees, with `ro` = 94, `ri1` = 84 and `ri2` = 74. The outer arc now starts at 94 above the hub and ends at the same point to within rounding, so by the SVG rule it vanishes. The inner arc then joins two points that are only 10 apart, at 74 and 84 on the same ray, with radius `rm` = 79 and the large flag set. The only circle that fits is centred almost 79 units to one side of the hub, so a stray disc appears instead of a ring. With equal widths the inner arc collapses too, and only a radial line is left.

The natural cure is to split a full sweep at its middle angle, because two half arcs have distinct ends. `AddCircle` already does this for a plain circle, and I considered calling it twice for the range. It fits only a ring of constant width, though, while a range may taper from one end to the other. A small helper that adds an arc between two angles, with a distance from the hub at each end, covers both forms and keeps the start of the ring at the scale's own start angle.

For the example above, the outer edge now runs from 94 at the top through 94 at the bottom and back to the top. The inner edge leaves 74 at the top, passes 79 at the bottom and arrives at 84 at the top, with half-arc radii of 76.5 and 81.5. I give each half the mean of its own two distances, because that equals half the chord between its ends. Using 79 for both would make the second radius too small for its chord.

Below the threshold the helper must give what the present lines give. The direction is still clockwise for a falling angle, the large flag still comes from `kLargeArc`, and the radius is the mean of the end distances. That mean is `ro` for the outer edge and `rm` for the inner one, so a 270 degree range keeps the same two arcs. I set the threshold at 359 degrees rather than exactly 360, so that rounding does not matter and a nearly closed arc is not left to a back end with less precision. The halves still end at the true angle, so a range of 359.5 degrees keeps its small gap.

The shaped frame has the same weakness, and there the sweep can even exceed a full circle. With `lo` = -270, `hi` = 90, `dblRadius` = 100 and a `delta` of about 7.4 degrees, `dblSpan` is about 374.9. Seen from the hub, the end of the inner arc lies only 14.9 degrees counter-clockwise of its start. A large counter-clockwise arc between those points belongs to a circle centred about 198 units above the hub, so the face is drawn away from the dial.

Splitting does not help the frame, since its ends overlap instead of meeting. Here a plain circle at `radius` is the right outline, and `AddCircle` provides it. The outer outline is wider than the inner one by the frame width at both ends, so near the limit one could be a circle while the other still had a straight side. I therefore let both decide by the outer sweep. An inner outline that still had a narrow opening becomes round together with its rim, which is the one visible change to a shape that was sound on its own.

`delta` and the frame's share of the sweep are lengths divided by `dblRadius`, so they grow as the dial shrinks. A very small dial with an ordinary 270 degree scale can therefore reach the limit as well, and it gets a round frame too. If no scale supplies any angles, `lo` and `hi` probably keep extreme starting values, and the result is then also a circle, which seems the sensible frame for that case.

The range fix relies on `ValueToAngle` returning the finish of a full scale as the start angle less 360 and not as a normalised angle. The existing test of `a2 - a1` against 175 degrees suggests this, but it still has to be checked. An outlined full ring also keeps a radial line at its start angle, because the two edges belong to one closed figure.

A test should flatten the shape of a whole-scale range and check that its points surround the hub at the expected distances, once with equal widths and once with 10 and 20. For the frame, it should check that both outlines are centred on the hub for a 360 degree scale, and also for a scale where only the outer sweep passes 359. A 270 degree range and frame at an ordinary size should be compared with their present points.

@@ -23,6 +23,9 @@
 // In degrees. A sweep of at least this much is passed to the geometry as a large arc, and a frame
 // shape this wide gets no hub corner.
 const double kLargeArc = 175.0;
+// In degrees. From this sweep on the ends of an arc all but meet: a range shape then gets each of
+// its edges as two halves instead of one large arc, and a frame shape becomes a circle.
+const double kFullCircle = 359.0;
 
 double Rad(double dblDegrees) { return zara::shapes::Radians(dblDegrees); }
 
@@ -59,6 +62,27 @@
     // its rightmost point and both halves run the same way.
     shape.AddArc(CZaraPoint(c.x + radius, c.y), CZaraSize(radius, radius), TRUE, FALSE);
     shape.AddArc(ptLeft, CZaraSize(radius, radius), TRUE, FALSE);
+}
+
+// Adds the arc around c from angle a1, where the shape stands at distance d1, to angle a2 at
+// distance d2 (angles in degrees). Angles grow counter-clockwise, so a falling angle means a
+// clockwise arc. The radius is the mean of the two distances, as they may differ.
+void AddSweep(CZaraComplexGeometry& shape, const CZaraPoint& c, double a1, double a2, double d1, double d2)
+{
+    const BOOL bClockwise = a2 < a1;
+    const double dblSweep = std::fabs(a2 - a1);
+    const double dm = (d1 + d2) / 2.0;
+    const CZaraPoint ptEnd = Polar(c, Rad(a2), d2);
+    if (dblSweep >= kFullCircle) {
+        // Split at the middle angle, since one arc that ends where it starts has no definite
+        // centre. Each half takes the mean of its own two distances, which is half its chord.
+        const double r1 = (d1 + dm) / 2.0;
+        const double r2 = (dm + d2) / 2.0;
+        shape.AddArc(Polar(c, Rad((a1 + a2) / 2.0), dm), CZaraSize(r1, r1), bClockwise, FALSE);
+        shape.AddArc(ptEnd, CZaraSize(r2, r2), bClockwise, FALSE);
+        return;
+    }
+    shape.AddArc(ptEnd, CZaraSize(dm, dm), bClockwise, dblSweep >= kLargeArc);
 }
 
 }  // namespace
@@ -375,8 +399,9 @@
 }
 
 // Builds an arc that spans the scales with some margin at both ends. A narrow span is closed
-// through a corner behind the hub, a wide one by a straight line between the ends of the arc. A
-// shape that is not empty is kept, so new angles take effect after ResetShapes.
+// through a corner behind the hub, a wide one by a straight line between the ends of the arc. When
+// the margins leave no gap between the ends, the shape is a full circle. A shape that is not empty
+// is kept, so new angles take effect after ResetShapes.
 BOOL CZaraCircularGaugeImpl::CreateFrameShape(const CZaraPoint& c, double dblRadius, CZaraComplexGeometry& shape,
                                               BOOL bInner)
 {
@@ -424,6 +449,14 @@
         e += fw;
     }
     const double dblSpan = hi - lo + 2.0 * delta;
+    // Both outlines go by the sweep of the outer one, the wider of the two, so that a round rim
+    // never meets a face with a straight side.
+    const double dblOuterSpan = dblSpan + 2.0 * fw / dblRadius * 180.0 / zara::shapes::kPi;
+    if (dblOuterSpan >= kFullCircle) {
+        AddCircle(shape, c, radius, TRUE);
+        shape.SetClosed(TRUE);
+        return TRUE;
+    }
     shape.SetStartPoint(Polar(c, Rad(a1), radius));
     shape.AddArc(Polar(c, Rad(a2), radius), CZaraSize(radius, radius), FALSE, dblSpan >= kLargeArc);
     // Past this span the corner would fall inside the dial, so closing the figure joins the two
@@ -465,16 +498,13 @@
     const double dblMinInner = m_dblCapSize * r + 0.5;
     const double ri1 = std::max(ro - dblStartWidth * r, dblMinInner);
     const double ri2 = std::max(ro - dblFinishWidth * r, dblMinInner);
-    const double rm = (ri1 + ri2) / 2.0;
-    const BOOL bLarge = std::fabs(a2 - a1) >= kLargeArc;
 
     shape.SetStartPoint(Polar(c, Rad(a1), ro));
-    // Angles grow counter-clockwise, so a falling angle means a clockwise arc. The inner arc
-    // returns the opposite way, with the mean of the two inner radii because its ends may lie at
-    // different distances.
-    shape.AddArc(Polar(c, Rad(a2), ro), CZaraSize(ro, ro), a2 < a1, bLarge);
+    // The inner edge returns the opposite way, and its ends may lie at different distances. Over a
+    // full circle the two edges run in opposite directions too, which leaves the middle open.
+    AddSweep(shape, c, a1, a2, ro, ro);
     shape.AddLine(Polar(c, Rad(a2), ri2));
-    shape.AddArc(Polar(c, Rad(a1), ri1), CZaraSize(rm, rm), a2 > a1, bLarge);
+    AddSweep(shape, c, a2, a1, ri2, ri1);
     shape.SetClosed(TRUE);
     return TRUE;
 }
